The backup command tests leave the server directory browser without a backup in one way: the Cancel button, pressed before anything is picked. That misses the riskier moment, when a folder and file name are already chosen and a file of that name already exists on the server's disk. The Esc key and the window's close box are not exercised for the backup command either. Please cover Cancel, Esc and the close box after a file has been picked. The existing file must stay as it was, with no message, no status text and no dialog left open.

The helper `pickInBrowser` opens D:\Backups, sets the file name, optionally records the shown path, and then always clicks `cmdStart`. A test that uses it therefore always ends in an attempted backup. The cancel test answers the browser with its own lambda, which clicks `cmdCancel` straight away, before any folder is selected or any name typed. No test combines the two, so a user who picks a file and then changes their mind is not covered.

That combination matters because it is where a mistake would cost data. The command overwrites a file of the same name when it runs, and at that moment the browser holds a complete path to one. The cancel test ends with a check that D:\Backups\Ledger.bak does not exist, which is right for its own case. It cannot show, however, that a file already there would survive, because in that test there is none.

Esc and the close box are the second gap. `frmServerDir` overrides `reject()`, and its declaration says that both count as Cancel. They reach the dialog by a different route from the button: Qt turns the key press and the close event into a `reject()` call, while the button has its own click handler. If the two routes drifted apart, a test that only clicks `cmdCancel` would stay green.

I want the picking steps written once, so the way the browser is left becomes a choice in the fixture. `WayOut` names Start, Cancel, Esc and the close box, and `leaveBrowser` performs the chosen one on the window. `pickInBrowser` takes it as a last parameter that defaults to `WayOut::Start`, so calls that pass only a file name, or the name with the two output pointers, still click `cmdStart` as their last step. The cancel test uses `leaveBrowser` as well, so the click on `cmdCancel` is written in one place.

The alternative is another hand-written lambda in the new test, repeating the tree clicks and the typed name. That copies the most delicate part of the fixture, namely the order in which nodes are clicked and expanded, and the copies would have to follow any later change to the browser. Calling `reject()` directly would be shorter for Esc and the close box, but it would skip the step I want tested. `QTest::keyClick` with `Qt::Key_Escape` and `window.close()` both go through Qt's own event handling first.

The new test writes a small text file to D:\Backups\Ledger.bak and then runs the command three times, once for each way out. Each run picks `Ledger.bak`, leaves the browser, and checks that there are no prompt requests, no status texts and no `QDialog` among the children of `owner_`. It then reads the file back and compares its text. The content is not a real backup, and that is deliberate: nothing should open it, and any write by the server would change it visibly.

Take the Esc run as an example. The typed name is `Ledger.bak`, and the shown path must be `D:\\Backups\Ledger.bak`, with the doubled separator below the drive. With the present helper, the next step after that path is recorded is the click on Start, so the text file would be replaced by a backup and the command would end with its message. With `WayOut::Esc` the key press follows instead, and the file must still read `kept from an earlier day`. Checking the shown path in every run matters, because otherwise a failed pick could make the test pass without a file ever having been chosen.

For the Cancel button, the old and new cases complement each other. The existing test clicks it in an untouched window and expects no file at all. The new one clicks it with a complete path in place and expects the earlier file to be unchanged. I keep the existing checks exactly as they are, since an untouched browser is still a case of its own.

Three runs in one test need care when something fails. Each run sets a `SCOPED_TRACE` with the name of the way out, so a failure says whether Cancel, Esc or the close box caused it. The prompts and status texts are not cleared between runs. Because each run expects them to be empty, an unwanted entry from one run is reported there first and then again in the later ones, which is acceptable. The file is opened with an `EXPECT_TRUE` rather than an assertion, so the test still reaches its last line.

That last line removes the text file. Other tests on the same sandbox may look in D:\Backups, and a `Ledger.bak` that is not a backup would be a confusing thing to leave for them. The opening comment and the comments on `pickInBrowser` also need adjusting, since they speak of starting as the only end of the browser. Only this test code changes, so the command and the browser behave as before.

@@ -1,5 +1,6 @@
 // The Backup command against the sandbox: the file picked in the browser, the server's work,
-// and the messages and status texts that end it.
+// the messages and status texts that end it, and the ways of leaving the browser without a
+// backup.
 #include "backup/backup_commands.h"
 #include "backup/backup_test_fixture.h"
 #include "backup/frmServerDir.h"
@@ -30,11 +31,34 @@
         disconnectSession();
     }
 
-    // Answers the browser: opens D:\Backups, names the file and starts.
-    void pickInBrowser(const QString& fileName, QString* proposed = nullptr, QString* shownPath = nullptr)
+    // The ways out of the browser: its two buttons, the Esc key and the close box.
+    enum class WayOut { Start, Cancel, Esc, CloseBox };
+
+    static void leaveBrowser(frmServerDir& window, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::Start:
+            QTest::mouseClick(control<QPushButton>(window, "cmdStart"), Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(control<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+            break;
+        case WayOut::Esc:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            window.close();
+            break;
+        }
+    }
+
+    // Answers the browser: opens D:\Backups, names the file and leaves, by Start unless told
+    // otherwise.
+    void pickInBrowser(const QString& fileName, QString* proposed = nullptr, QString* shownPath = nullptr,
+                       WayOut wayOut = WayOut::Start)
     {
         // proposed is read before any click, so it holds the name the browser offered. shownPath
-        // is read after the name is set, just before Start.
+        // is read after the name is set, just before the browser is left.
         whenModalShown<frmServerDir>([=](frmServerDir& window) {
             auto* tree = control<QTreeWidget>(window, "tvwDir");
             auto* name = control<QLineEdit>(window, "txtFileName");
@@ -48,7 +72,7 @@
             name->setText(fileName);
             if (shownPath)
                 *shownPath = control<QLineEdit>(window, "txtFullPath")->text();
-            QTest::mouseClick(control<QPushButton>(window, "cmdStart"), Qt::LeftButton);
+            leaveBrowser(window, wayOut);
         });
     }
 
@@ -136,7 +160,7 @@
 TEST_F(BackupCommandTest, CancelInTheBrowserDoesNothingElse)
 {
     whenModalShown<frmServerDir>([](frmServerDir& window) {
-        QTest::mouseClick(control<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+        leaveBrowser(window, WayOut::Cancel);
     });
     BackupCommand(&owner_);
     // Cancel ends the command before any work: no message, not even the progress status, and no
@@ -147,6 +171,32 @@
     EXPECT_FALSE(QFile::exists(hostPath("D", "Backups/Ledger.bak")));
 }
 
+TEST_F(BackupCommandTest, LeavingTheBrowserAfterPickingAFileKeepsTheFileThatIsThere)
+{
+    // Not a backup at all, so any write by the server would show.
+    writeHostFile("D", "Backups/Ledger.bak", "kept from an earlier day");
+    const struct {
+        WayOut wayOut;
+        const char* name;
+    } ways[] = {{WayOut::Cancel, "Cancel"}, {WayOut::Esc, "Esc"}, {WayOut::CloseBox, "close box"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QString shownPath;
+        pickInBrowser("Ledger.bak", nullptr, &shownPath, way.wayOut);
+        BackupCommand(&owner_);
+        // The full path was in place when the browser was left.
+        EXPECT_EQ(shownPath, "D:\\\\Backups\\Ledger.bak");
+        EXPECT_TRUE(prompts_->requests.empty());
+        EXPECT_TRUE(statusTexts_.isEmpty());
+        EXPECT_TRUE(owner_.findChildren<QDialog*>().isEmpty());
+        QFile file(hostPath("D", "Backups/Ledger.bak"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), "kept from an earlier day");
+    }
+    // The sandbox is shared, so the false backup is not left in it.
+    QFile::remove(hostPath("D", "Backups/Ledger.bak"));
+}
+
 TEST_F(BackupCommandTest, WithoutALoggedInServerObjectTheFailureIsReported)
 {
     // Only the server-management object is logged out; the session's connection stays open.
